When a grid test about refused edits, retries, Tab movement or keys pressed without a list fails, the output says little about what happened. A wrong box count does not say which boxes appeared, a wrong cursor or focus is not described in readable terms, and a changed table file is not traced to the bytes that differ. The shared check for a kept row does not tell which refusal it was judging.

Please make these failures explain themselves, and have the Tab test confirm that Shift+Tab on the first cell leaves the cursor there. The existing checks must stay as strict as they are.

These checks compare the right things, but several of them compare values that gtest cannot show usefully. The tests drive a real window with a scripted set of dialogs, so a failure is often hard to replay by eye. The first failing output should therefore carry enough to understand it.

The clearest case is the box count. `ASSERT_EQ(dialogs->boxes.size(), boxes)` and its siblings report two numbers. After the lock is released, the retry expects `dialogs->boxes.size()` to be 3. If a fourth box appears, the present line says 4 against 3 and nothing about the fourth box. Its text is the interesting part, because it would tell whether the record still counts as locked or the write failed for another reason.

The script already records what is needed: each `AskedBox` holds `kind`, `title` and `text`. I add a small `shownBoxes` function that turns the vector into one line per box and stream it into these checks. With four boxes recorded, the same failure then still prints 4 against 3, followed by four lines, and the last line holds the unexpected message. With an empty vector the function says that no box was shown, which is the useful answer when an expected refusal never came.

Cursor and focus have a similar problem. `EXPECT_EQ(grid->currentIndex(), w.model->index(1, 1))` compares two `QModelIndex` values, for which gtest probably has no printer, so it falls back to raw bytes. The focus check compares widget pointers and prints addresses. The two facts belong together: when a commit by Tab goes wrong, the cursor may have moved, or an editor may have kept the focus. One function, `whereabouts`, therefore reports both. If the cursor had moved to the first column of the second row and the grid had the focus, the message would read "current cell: row 1, column 0; focus: the grid". For any other widget it gives the class name, and the object name if one is set.

The third case is the file snapshot in `expectKept`. The check that `kom_acc.dbf` equals `before` is deliberately strict, but gtest prints only the beginning of a long container. Suppose a refused write altered just the byte at offset 500. The two printed beginnings would look the same, and the reader would learn only that the files differ. `test::differingOffsets` already gives the offsets of the differing bytes, so `changedBytes` uses it and adds both sizes. For that example the message says that 1 byte differs, at 500. A low offset points at the table header and a higher one probably at a record, which separates two quite different faults.

I cap the list of offsets at 16, because a file that was rewritten or has grown could differ in a great many places. The total is printed before the list and an ellipsis marks the cut, so the cap cannot be mistaken for the full result. The file is now read once into `now`, and both the comparison and the message use that value. Reading it again for the message could describe a different state from the one that failed the check.

`expectKept` has one more weakness, which is that it is a lambda shared by several steps. A failure inside it carries the line number of the check in the lambda, whether the call was `expectKept("7", 1)` or `expectKept("8", 3)`. A `SCOPED_TRACE` built from the typed value and the expected box count makes the step recognisable. The count rises with each refusal, so the pair is distinct for each call. I also stream the cell text and the row mark as plain strings, in the way the lambda already does for the box text.

I considered teaching gtest to print `QString` and `QModelIndex` everywhere through `PrintTo` overloads. They would have to be found through the namespace of the Qt types, and an overload present in only one test file could clash with how the same gtest templates are instantiated in other test files of the same program. Helpers in the anonymous namespace avoid that, and they can also say things no printer for a single value could, such as cursor and focus together.

In the Tab test I add one real check. After Shift+Tab on the first cell, the present code looks only at the focus. If the cursor moved at that point, the fault would surface only after two further Tab presses, as a wrong row count or cell. Checking for `index(0, 0)` right there reports the fault where it arises. This expectation is already implied: with two columns, starting from any other cell of that one row would not end on `index(1, 0)` with two rows. It also matches the rule in `GridEditing`, where Shift+Tab stops at the first cell.

For the keys pressed without a list, `EXPECT_TRUE(dialogs->boxes.empty())` is the least informative of these lines, since a failure merely says that a value is false. With `shownBoxes` it tells whether Ctrl+Delete asked its question or whether some key raised an error box instead. That distinction decides which part of the program to look at first.

The cost to a passing run is small. gtest evaluates the streamed part of a check only when the check fails, so the three functions do not run otherwise. The exception is the trace text in `expectKept`, which is built on every call and is trivial. The helpers only read from the grid, the dialogs and the byte buffers, so they cannot alter the state that later steps depend on.

No expected value or comparison changes, and no `ASSERT` becomes an `EXPECT`. In `ARetryWritesOnlyWhatWasTyped`, both counts of 1 keep their meaning: one refusal, then a retry without a further box. A separate test for the helpers does not seem worthwhile, since they only format text. To try them out, it is enough to alter an expected count or cell for a moment and read the resulting message.

@@ -42,6 +42,49 @@
     std::vector<std::int64_t> out;
     for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
         out.push_back(std::get<std::int64_t>(t.value(t.readRecord(r), *t.findField("ACC_CMID"))));
+    return out;
+}
+
+// The three functions below put into words what gtest shows poorly. They are streamed into checks,
+// so they run only when a check has failed.
+
+// The boxes recorded so far, one per line: a count alone does not tell which box was not expected.
+std::string shownBoxes(const std::vector<test::AskedBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : boxes)
+        out += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() +
+               "\": " + box.text.toStdString();
+    return out;
+}
+
+// The current cell and the widget with the focus; gtest would print bytes and an address.
+std::string whereabouts(const QTableView* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    const QWidget* focus = QApplication::focusWidget();
+    std::string out = "current cell: ";
+    if (cell.isValid())
+        out += "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+    else
+        out += "none";
+    out += "; focus: ";
+    if (!focus) return out + "none";
+    if (focus == grid) return out + "the grid";
+    out += focus->metaObject()->className();
+    if (!focus->objectName().isEmpty()) out += " " + focus->objectName().toStdString();
+    return out;
+}
+
+// Where two states of a file differ. Only the first offsets are listed, after their total number.
+std::string changedBytes(const dbf::Bytes& before, const dbf::Bytes& now) {
+    constexpr std::size_t kListed = 16;
+    const auto offsets = test::differingOffsets(before, now);
+    std::string out = std::to_string(before.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " now; " + std::to_string(offsets.size()) +
+                      " differ, at:";
+    for (std::size_t i = 0; i < offsets.size() && i < kListed; ++i)
+        out += " " + std::to_string(offsets[i]);
+    if (offsets.size() > kListed) out += " ...";
     return out;
 }
 
@@ -141,15 +184,21 @@
     // message it checks that the cursor, the typed value, the row's "I" mark and the focus stay
     // put while the file is unchanged.
     const auto expectKept = [&](const char* value, std::size_t boxes) {
-        ASSERT_EQ(dialogs->boxes.size(), boxes);
+        // The checks below have the same line numbers for every call; this tells the calls apart.
+        SCOPED_TRACE(std::string("typed value ") + value + ", expected boxes " +
+                     std::to_string(boxes));
+        ASSERT_EQ(dialogs->boxes.size(), boxes) << shownBoxes(dialogs->boxes);
         EXPECT_EQ(dialogs->boxes.back().kind, "error");
         EXPECT_NE(dialogs->boxes.back().text.indexOf("gesperrt"), -1)
             << dialogs->boxes.back().text.toStdString();
-        EXPECT_EQ(grid->currentIndex(), w.model->index(1, 1));
-        EXPECT_EQ(w.model->index(1, 1).data().toString(), value);
-        EXPECT_EQ(w.model->headerData(1, Qt::Vertical).toString(), "I");
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_EQ(test::readFile(w.dir / "kom_acc.dbf"), before);
+        EXPECT_EQ(grid->currentIndex(), w.model->index(1, 1)) << whereabouts(grid);
+        EXPECT_EQ(w.model->index(1, 1).data().toString(), value)
+            << "cell text: " << w.model->index(1, 1).data().toString().toStdString();
+        EXPECT_EQ(w.model->headerData(1, Qt::Vertical).toString(), "I")
+            << "row mark: " << w.model->headerData(1, Qt::Vertical).toString().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), grid) << whereabouts(grid);
+        const auto now = test::readFile(w.dir / "kom_acc.dbf");
+        EXPECT_EQ(now, before) << changedBytes(before, now);
     };
     typeIntoCell(Qt::Key_7);
     expectKept("7", 1);
@@ -163,8 +212,8 @@
     expectKept("8", 3);
     host.unlock(0x7FFFFFFE - 2, 1);
     QTest::keyClick(grid, Qt::Key_Up);  // the host let go: the retry is written
-    EXPECT_EQ(dialogs->boxes.size(), 3u);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(dialogs->boxes.size(), 3u) << shownBoxes(dialogs->boxes);
+    EXPECT_EQ(grid->currentIndex().row(), 0) << whereabouts(grid);
     // The 7 given up with Esc left no trace; the 8 arrived on the fourth write attempt, the only
     // one without a box.
     EXPECT_EQ(storedCmids(w.dir.path()), (std::vector<std::int64_t>{1, 8}));
@@ -186,11 +235,12 @@
     QTest::keyClick(grid, Qt::Key_7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs->boxes.size(), 1u);  // changed since it was read: refused
+    // changed since it was read: refused
+    ASSERT_EQ(dialogs->boxes.size(), 1u) << shownBoxes(dialogs->boxes);
     EXPECT_EQ(w.model->index(1, 0).data().toString(), "anders@kim");
     EXPECT_EQ(w.model->index(1, 1).data().toString(), "7");
     QTest::keyClick(grid, Qt::Key_Up);  // the retry writes the typed number only
-    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes.size(), 1u) << shownBoxes(dialogs->boxes);
     // Writing back the whole row as first listed would have undone the other program's change
     // here.
     EXPECT_EQ(storedMails(w.dir.path())[1], "anders@kim");
@@ -227,17 +277,18 @@
     // (0,1) to a new row 1.
     ListedWindow w(1);
     QTest::keyClick(w.form.DBGrid1, Qt::Key_Tab);
-    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(0, 1));
+    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(0, 1)) << whereabouts(w.form.DBGrid1);
     QTest::keyClick(w.form.DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(0, 0));
+    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(0, 0)) << whereabouts(w.form.DBGrid1);
     QTest::keyClick(w.form.DBGrid1, Qt::Key_Backtab,
                     Qt::ShiftModifier);  // first cell: nowhere to go
-    EXPECT_EQ(QApplication::focusWidget(), w.form.DBGrid1);
+    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(0, 0)) << whereabouts(w.form.DBGrid1);
+    EXPECT_EQ(QApplication::focusWidget(), w.form.DBGrid1) << whereabouts(w.form.DBGrid1);
     QTest::keyClick(w.form.DBGrid1, Qt::Key_Tab);
     QTest::keyClick(w.form.DBGrid1, Qt::Key_Tab);  // past the last cell of the last row
-    EXPECT_EQ(w.model->rowCount(), 2);
-    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(1, 0));
-    EXPECT_EQ(QApplication::focusWidget(), w.form.DBGrid1);
+    EXPECT_EQ(w.model->rowCount(), 2) << whereabouts(w.form.DBGrid1);
+    EXPECT_EQ(w.form.DBGrid1->currentIndex(), w.model->index(1, 0)) << whereabouts(w.form.DBGrid1);
+    EXPECT_EQ(QApplication::focusWidget(), w.form.DBGrid1) << whereabouts(w.form.DBGrid1);
 }
 
 TEST(Grid, ChangesKeepTheIndexOfTheTableRight) {
@@ -298,5 +349,5 @@
     QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
     // Ctrl+Delete must not even ask when there is no row to delete.
-    EXPECT_TRUE(dialogs->boxes.empty());
-}
+    EXPECT_TRUE(dialogs->boxes.empty()) << shownBoxes(dialogs->boxes);
+}
